Refactor the wait for a picture without changing its behaviour. The window hook, the timer and the result flag that belong to the preview closer are prepared and undone by hand in the function that asks for a snapshot, so the closer works only if its user knows those steps. The picture wait itself mixes the order of its stages with the throttling of pane reads, and spells out the same "pump messages for a fixed time" call twice. Each concern should sit in one place, so that the sequence is easy to read and safe to change. Results, intervals and time limits must stay as they are.

PreviewCloser contains the callbacks for the preview box, but it does not control when they are active. SnapshotShown does that: it sets PreviewCloser::seen to false, installs the WH_CBT hook, starts the timer, makes the Snapshot call, then kills the timer and removes the hook. The closer therefore depends on five steps that are written outside it. If seen were not reset, a true value from an earlier attempt could pass for a new answer. If the teardown were skipped, the hook or the timer would outlive the call.

These steps form a lifetime, so I want PreviewCloser to express them as one. Its constructor resets seen, installs the hook and starts the timer, and its destructor kills the timer and removes the hook if there is one. SnapshotShown then declares a closer, makes the call, clears the result and returns PreviewCloser::seen. As a side benefit, leaving the function by an exception also removes the hook and the timer, which the present straight-line code does not do.

The order of events needs a check, because the destructor runs after the return value is computed, whereas today the flag is read after the teardown. I expect no difference. The timer callback runs when a message loop dispatches it, and neither KillTimer nor UnhookWindowsHookEx runs such a loop. Nothing can change seen between the two moments. If the box was seen during the Snapshot call, both versions return true, and if it was not, both return false.

The flag has to remain static. The Windows callbacks receive no pointer to a closer, and Tick reads seen directly. The hook handle and the timer identifier, on the other hand, are needed only by the constructor and the destructor, so they become ordinary members. Two closers alive together would share the flag, so the comment on the struct should say that there is one object at a time. Copying is deleted, because a copy would release the same hook twice. I keep it a struct with plain member names, to match what is there.

WaitForPicture has a similar problem on a smaller scale. Its job is the sequence: playing, decoded, drawn, then some time for more frames. In the middle of that sequence stands lastRead, with a lambda that limits how often ShowsPicture reads the pane. I move this into a function of its own, WaitForDrawnPane, which takes the host, the window and the time left. The comment explaining that a decoded picture is not yet a drawn one stays in WaitForPicture, because it explains why that stage exists.

The call to PumpUntil with a lambda that always returns false appears twice, once between snapshot attempts and once after the pane is drawn. A reader has to work out each time that it means a plain delay during which messages are still handled. A small helper, PumpHostFor, gives that a name. The live-window header already declares a PumpFor, but that one only dispatches messages, whereas the host's loop offers keys to the active object first. Using PumpFor here would change how the container behaves during the wait, so the helper must go through OleHost.

It is tempting to go further and use one polling function for both the snapshot attempts and the pane reads. I decide against it because the two differ. The snapshot loop pauses for up to kAskEveryMs after an attempt has finished, while the pane reads are spaced by kReadEveryMs from the start of one read to the next. The snapshot loop also makes no attempt when no time is left, whereas PumpUntil asks its condition once even with a limit of 0. A shared function would either change one of these rules or need parameters for them.

Suppose limitMs is 15000 and a snapshot succeeds after 3000 ms, when the tick count is 50000. Today left() gives 12000 and lastRead starts at 49900, so the first check finds a difference of 100, which is not less than kReadEveryMs, and the pane is read at once. A check at 50040 finds 40 and returns false without reading. WaitForDrawnPane receives the same 12000 and makes the same comparisons. When the pane shows a picture, 1500 ms of pumping follow and the result is true, as before.

The other case worth checking is an expired limit. If the snapshot attempts use up all 15000 ms, left() is 0, and PumpUntil still asks once. Because lastRead starts one interval in the past, that single question does read the pane, so an already drawn picture still gives true. The new function keeps that starting value for this reason. Near the end of the limit, with 50 ms left, the pause between attempts is still the smaller of 200 and 50.

WaitForPicture keeps its signature, so the host program and the control test that calls it with 15000 ms need no change. That test covers the successful path. If someone adds tests later, the useful ones would pin down that a second snapshot attempt does not inherit the flag from the first, and that a drawn pane is still accepted when the time has run out. Both would probably need a stand-in control, so I leave them out of this refactor.

@@ -20,8 +20,22 @@
 // The preview box that Snapshot shows modally: moved off the screen (a
 // box over the control would stay in the screenshot where the panes do not
 // paint) and closed by a thread timer, which runs inside the box's own
-// message loop.
+// message loop. The hook and the timer last as long as the object. One
+// object at a time: the callbacks are given none and share one flag.
 struct PreviewCloser {
+    PreviewCloser() {
+        seen = false;
+        hook = ::SetWindowsHookExA(WH_CBT, &PreviewCloser::Showing, nullptr,
+                                   ::GetCurrentThreadId());
+        timer = ::SetTimer(nullptr, 0, kCloserTickMs, &PreviewCloser::Tick);
+    }
+    ~PreviewCloser() {
+        ::KillTimer(nullptr, timer);
+        if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+    }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
     static LRESULT CALLBACK Showing(int code, WPARAM wParam, LPARAM lParam) {
         // Activation comes as the box is shown, before it paints.
         HWND window = reinterpret_cast<HWND>(wParam);
@@ -45,7 +59,10 @@
         if (!seen) ::EnumThreadWindows(::GetCurrentThreadId(), &PreviewCloser::Close, 0);
     }
     static constexpr int kOffScreen = -20000;
+    // Whether a box was shown since the object was made.
     static bool seen;
+    HHOOK hook = nullptr;
+    UINT_PTR timer = 0;
 };
 bool PreviewCloser::seen = false;
 
@@ -58,16 +75,29 @@
 }
 
 bool SnapshotShown(OleHost& host) {
-    PreviewCloser::seen = false;
-    HHOOK hook =
-        ::SetWindowsHookExA(WH_CBT, &PreviewCloser::Showing, nullptr, ::GetCurrentThreadId());
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, kCloserTickMs, &PreviewCloser::Tick);
+    const PreviewCloser closer;
     VARIANT result;
     host.Call(L"Snapshot", {}, &result);
     ::VariantClear(&result);
-    ::KillTimer(nullptr, timer);
-    if (hook != nullptr) ::UnhookWindowsHookEx(hook);
     return PreviewCloser::seen;
+}
+
+// Runs the container's message loop for ms milliseconds.
+void PumpHostFor(OleHost& host, DWORD ms) {
+    host.PumpUntil([] { return false; }, ms);
+}
+
+// Reads the pane back, the first time at once, until it shows a picture or
+// limitMs passed (false).
+bool WaitForDrawnPane(OleHost& host, HWND window, DWORD limitMs) {
+    DWORD lastRead = ::GetTickCount() - kReadEveryMs;
+    return host.PumpUntil(
+        [&] {
+            if (::GetTickCount() - lastRead < kReadEveryMs) return false;
+            lastRead = ::GetTickCount();
+            return plavexlive::ShowsPicture(window);
+        },
+        limitMs);
 }
 
 }  // namespace
@@ -78,19 +108,12 @@
     if (!host.PumpUntil([&] { return Playing(host); }, left())) return false;
     while (left() > 0) {
         if (SnapshotShown(host)) break;
-        host.PumpUntil([] { return false; }, std::min(kAskEveryMs, left()));
+        PumpHostFor(host, std::min(kAskEveryMs, left()));
     }
     // A decoded picture is not yet a drawn one: the pane is read back until
     // it shows one, then the player draws its next frames into it.
-    DWORD lastRead = ::GetTickCount() - kReadEveryMs;
-    const bool drawn = host.PumpUntil(
-        [&] {
-            if (::GetTickCount() - lastRead < kReadEveryMs) return false;
-            lastRead = ::GetTickCount();
-            return plavexlive::ShowsPicture(window);
-        },
-        left());
-    if (drawn) host.PumpUntil([] { return false; }, kFramesAfterMs);
+    const bool drawn = WaitForDrawnPane(host, window, left());
+    if (drawn) PumpHostFor(host, kFramesAfterMs);
     return drawn;
 }
 
